The HTTP client promises to read nothing beyond the response headers: a request completes successfully as soon as they are in. The client tests here use answering devices that send an ordinary finished page, so a client that waited for the whole body would pass them just as well. Extend the tests to cover a device whose body never ends and one whose answer arrives a byte at a time. They should include error and redirect statuses, and closing the handle from its own completion. A printer with a slow or endless page must not hold up a probe.

The contract in question stands in the header of CurlHttpClient: nothing is read beyond the response headers, the transfer is ended as soon as they are complete, and that counts as a success. The tests around DelayedAnswerCompletesAfterItsDelay and OtherStatusesCompleteWithoutErrorAndRedirectsAreNotFollowed check completions, but with Behaviour::kAnswer. Such a device sends an answer that finishes, so the end of the headers and the end of the body probably fall almost together.

That leaves a hole. Suppose the client let libcurl download the whole body before it delivered kStatusRequestComplete. With the present case {404, kSuppliesPath, 404}, the error would still be 0 and the status still 404. With the 200 ms delayed answer, the completion would still come after at least 200 ms. Neither check separates the promised behaviour from the wrong one, although the difference matters greatly for a device that streams its page without end.

The emulator already offers what is needed. Behaviour::kEndlessBody sends the status and headers after delayMs and then a body that never ends. Behaviour::kTrickle sends one byte at once and then one per delayMs, and DeviceSpec::reply lets a test supply the exact bytes of the answer. So I need no new server behaviour, only tests that use these two.

The two main tests share the same steps: start a request, wait for its completion, read the status, close the handle and check the reports. I put these steps in a fixture helper, CompleteWithUnfinishedBody, which returns how long the completion took. It expects exactly kStatusHandleCreated, kStatusRequestComplete and kStatusHandleClosing, so a second completion caused by late body data would fail it. Writing the steps out twice would also work, but the two tests could then drift apart.

After the close, the helper also waits until the emulator has no open connection. For these devices that check matters more than usual, because a connection left behind would go on receiving body bytes. I place it after CloseHandle and not directly after the completion. The header says that the transfer ends with the headers, but it does not say at which moment the socket is closed, and I do not want to pin down more than the contract states.

The endless test uses status 200 and a delay of 100 ms. Complete waits at most kPatience, which is 5000 ms, so a client that waits for the end of the body never reports within that time and fails. With the promised behaviour, the error is 0, the status is 200 and the elapsed time is at least 100 ms. The lower bound shows that the completion follows the headers and is not reported as soon as the connection is made.

For the trickling device I supply the reply myself, because otherwise its length would depend on the emulator's page. The head is "HTTP/1.1 200 OK", a Content-Length of 60000 and the blank line, 42 bytes in all with the line endings. At one byte per 10 ms, its last byte comes about 410 ms after the first. The 60000 body bytes would take another ten minutes. A completion within kPatience can therefore only have come from the headers.

The same test lowers the connect time-out to 200 ms. The headers then take about twice as long as that limit, which checks that the time-out covers connecting only, even while an answer is coming in slowly. I expect at least 300 ms and not the nominal 410 ms, because 41 separate waits can each be slightly short through timer rounding. The bound still lies above the 200 ms time-out, so a request that ended at the time-out could not satisfy it.

Statuses other than 200 deserve the same treatment, since a client might handle the body of an error page or a redirect differently. The table of cases in OtherStatusesCompleteWithoutErrorAndRedirectsAreNotFollowed is the natural place. I give Case a behaviour member that defaults to Behaviour::kAnswer, so the present rows keep their meaning, and add endless rows for 404, 500 and 302. They go before the /index.html row, because the comment above the table describes that row as the last case. Two rows now carry status 404, so I add a second trace that says which kind of body the failing row had.

HandleCanBeClosedFromItsOwnCompletion is the other place where an unfinished body could hurt. There the callback CloseOnComplete closes the handle while the client is still delivering the completion, and with an endless device more data is on its way at that moment. I add a third request to such a device and expect the sequence 60, 100, 200, 70, in which 200 is the pseudo-report of the status that the callback reads. The present comment says that both requests use one address. With three requests that is no longer right, so it now speaks of the first two.

The comment on the Device helper needs a correction too. It says that delayMs is how long the device waits before it answers, which does not hold for a trickling device: that one sends its first byte at once and waits before each later byte. I leave the helper's parameters as they are and set reply directly on the returned DeviceSpec, since a single test needs it and a further defaulted parameter would burden every other call.

I leave out one tempting check, namely whether QueryStatusCode fails while the status line has arrived but the headers are still incomplete. The contract in the header does not settle that moment clearly, so a test there might only record an implementation detail. The new cases rest on what is promised: completion at the end of the headers, one closing report as the last one, and a connection that is given up once the handle is closed.

@@ -33,7 +33,8 @@
 constexpr milliseconds kPatience{5000};
 
 // Builds an emulator device at a loopback address. status is what an answering device returns, and
-// delayMs is how long it waits before it answers.
+// delayMs is how long it waits before it answers; a trickling device sends its first byte at once
+// and waits delayMs before each later one.
 DeviceSpec Device(const std::string& address, Behaviour behaviour, int status = 200,
                   int delayMs = 0) {
   DeviceSpec spec;
@@ -111,6 +112,23 @@
     EXPECT_EQ(statuses.back(), kStatusHandleClosing);
   }
 
+  // Runs one request to a device whose body is still unfinished when the test ends, and returns
+  // how long its completion took. Only the headers can have completed it.
+  Clock::duration CompleteWithUnfinishedBody(const std::string& url, std::uint32_t expected) {
+    const auto started = Clock::now();
+    Recorder& probe = Start(url);
+    EXPECT_EQ(Complete(probe), 0u);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(StatusOf(probe), expected);
+    CloseAndExpectLastReport(probe);
+    // The body bytes that were still on their way caused no second completion.
+    EXPECT_EQ(probe.Statuses(),
+              (std::vector{kStatusHandleCreated, kStatusRequestComplete, kStatusHandleClosing}));
+    // The connection is given up, not left open to receive the rest.
+    EXPECT_TRUE(devices.WaitForOpenConnectionsAtMost(0, kPatience));
+    return elapsed;
+  }
+
   // Declared first, destroyed last: every report has arrived once the client is gone.
   std::deque<Recorder> recorders;
   DeviceEmulator devices;
@@ -159,6 +177,8 @@
     int status;
     std::string_view path;
     std::uint32_t expected;
+    // With kEndlessBody the status has to be reported although the page never ends.
+    Behaviour behaviour = Behaviour::kAnswer;
   };
   // Redirect statuses come back as their own 3xx codes. The last case expects 404 for a path the
   // device was not given, even though its status is 200.
@@ -166,6 +186,9 @@
                         {500, kDispatcherPath, 500},
                         {302, kSuppliesPath, 302},
                         {301, kDispatcherPath, 301},
+                        {404, kSuppliesPath, 404, Behaviour::kEndlessBody},
+                        {500, kDispatcherPath, 500, Behaviour::kEndlessBody},
+                        {302, kSuppliesPath, 302, Behaviour::kEndlessBody},
                         {200, "/index.html", 404}};
   int address = 10;
   for (const Case& c : cases) {
@@ -173,7 +196,8 @@
     // Cleared for each case, so RequestCount below counts only this case's request.
     devices.ClearRequests();
     const std::string url = AddDevice(
-        Device("127.0.0." + std::to_string(address++), Behaviour::kAnswer, c.status), c.path);
+        Device("127.0.0." + std::to_string(address++), c.behaviour, c.status), c.path);
+    SCOPED_TRACE(c.behaviour == Behaviour::kEndlessBody ? "endless body" : "finished body");
     Recorder& probe = Start(url);
     EXPECT_EQ(Complete(probe), 0u);
     EXPECT_EQ(StatusOf(probe), c.expected);
@@ -270,6 +294,26 @@
   CloseAndExpectLastReport(probe);
 }
 
+TEST_F(CurlHttpClientTest, EndlessBodyCompletesOnceItsHeadersArrive) {
+  const std::string url = AddDevice(Device("127.0.0.34", Behaviour::kEndlessBody, 200, 100));
+  const auto elapsed = CompleteWithUnfinishedBody(url, 200);
+  // The headers are held back for 100 ms, so connecting alone did not complete the request.
+  EXPECT_GE(elapsed, milliseconds(100));
+  EXPECT_EQ(devices.RequestCount(), 1u);
+}
+
+TEST_F(CurlHttpClientTest, TricklingAnswerCompletesWithItsHeaders) {
+  // At 10 ms a byte the 42 bytes of the head take about 410 ms, twice the connect time-out, and
+  // the body would take ten minutes more.
+  SetConnectTimeout(200);
+  DeviceSpec spec = Device("127.0.0.35", Behaviour::kTrickle, 200, 10);
+  spec.reply = "HTTP/1.1 200 OK\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'x');
+  const auto elapsed = CompleteWithUnfinishedBody(AddDevice(spec), 200);
+  // Later than the connect time-out, with room for timer granularity below the 410 ms.
+  EXPECT_GE(elapsed, milliseconds(300));
+  EXPECT_EQ(devices.RequestCount(), 1u);
+}
+
 // Closes the request handle from inside its completion, as the search engine does.
 void CloseOnComplete(HttpHandle handle, std::uintptr_t context, std::uint32_t status,
                      const void* info, std::uint32_t length);
@@ -297,18 +341,24 @@
 TEST_F(CurlHttpClientTest, HandleCanBeClosedFromItsOwnCompletion) {
   gClient = client.get();
   client->SetStatusCallback(session, &CloseOnComplete);
-  // Both requests use one address: one goes to the emulator's port and one to a port that is kept
-  // closed.
+  // The first two requests use one address: one goes to the emulator's port and one to a port that
+  // is kept closed.
   Recorder& answered = Start(AddDevice(Device("127.0.0.33", Behaviour::kAnswer, 404)));
   Recorder& refused = Start(
       DeviceEmulator::Url("127.0.0.33", DeviceEmulator::ClosedPort("127.0.0.33"), kSuppliesPath));
-  for (Recorder* probe : {&answered, &refused}) {
+  // The third is closed while its device is still sending.
+  Recorder& endless = Start(AddDevice(Device("127.0.0.36", Behaviour::kEndlessBody)));
+  for (Recorder* probe : {&answered, &refused, &endless}) {
     ASSERT_TRUE(probe->WaitFor(kStatusHandleClosing, kPatience));
     std::this_thread::sleep_for(milliseconds(20));
   }
   // The status was readable inside the completion (recorded as a pseudo-report).
   EXPECT_EQ(answered.Statuses(),
             (std::vector<std::uint32_t>{kStatusHandleCreated, kStatusRequestComplete, 404,
+                                        kStatusHandleClosing}));
+  // An unfinished body changes nothing: the status is readable and the closing comes last.
+  EXPECT_EQ(endless.Statuses(),
+            (std::vector<std::uint32_t>{kStatusHandleCreated, kStatusRequestComplete, 200,
                                         kStatusHandleClosing}));
   EXPECT_EQ(refused.Statuses(),
             (std::vector{kStatusHandleCreated, kStatusRequestComplete, kStatusHandleClosing}));
